The broker's debug window tells a developer which server job to start, but offers no command for copying that text, so it may have to be retyped. Let the developer copy the whole text by right-click or the usual copy keys, with a hover hint saying so.

ShowDebugInfo builds a TfrmDebugInfo on the stack, puts the text into lblDebugInfo, brings the application forward and runs the form modally. Nothing here connects the text to the clipboard. The developer needs it in another program to start the server job, and retyping it invites mistakes that probably surface only later as a failed connection.

I could make the label's text selectable by mouse, but the developer would then have to select everything before copying, although the whole text is what is wanted. A separate button would change the form's layout, which belongs to the form itself. One QAction on the label covers both routes: with Qt::ActionsContextMenu it becomes the label's context menu, and its shortcuts work while the form is the active window. I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys apply. Because neither route is obvious from looking at the window, a tooltip on the label mentions both.

The action copies the text parameter, so the clipboard receives the string as the caller passed it. Capturing that parameter by reference is safe because exec() returns before the function does. The action is declared after the form, so it is destroyed first and detaches itself from the label. If the label already allows text selection, it could handle the copy keys itself when it has the focus; that still has to be checked in the form.

Take the text "Start job 4711". With the present lines, pressing the copy keys triggers nothing that this function sets up. With the new lines, the clipboard then holds "Start job 4711" and the window stays open, since the handler does not close it. An empty text simply puts an empty string on the clipboard. A test should trigger the label's action while the form is open, compare the clipboard with a text of several lines, and confirm that the form is still visible afterwards.

@@ -6,7 +6,10 @@
  */
 #include "signon_ui/qt_broker_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "broker/rpc_broker.h"
@@ -65,6 +68,16 @@
 void QtBrokerUi::ShowDebugInfo(const QString& text) {
   TfrmDebugInfo form(MainWindow());
   form.lblDebugInfo->setText(text);
+  // The developer needs this text in another program to start the server job, so the window
+  // copies it whole: from the label's context menu, or with the platform's copy keys.
+  QAction copyText(QStringLiteral("&Copy"));
+  copyText.setShortcuts(QKeySequence::Copy);
+  QObject::connect(&copyText, &QAction::triggered, &copyText,
+                   [&text] { QApplication::clipboard()->setText(text); });
+  form.lblDebugInfo->addAction(&copyText);
+  form.lblDebugInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  form.lblDebugInfo->setToolTip(
+      QStringLiteral("Right-click or press the copy keys to copy this text."));
   BringQtApplicationToFront();
   form.exec();
 }
